When the monkey reports a broken rule, the report should blame one step. Today the inputs of a tap, of a press with its release and of the start of a drag go out together before the state is checked. A press and a release that each advance the makeover one frame are therefore reported as a skip, and a fault that the next input undoes goes unseen. Check after every pointer input, and count screens shown only between two inputs. Messages should say which input failed, and number drag steps and the ticks of longer waits. Seeds must keep drawing the same choices.

The monkey is only useful if a failure can be trusted and traced. The comment at the top says that the state is checked after the input and after each tick, so that an error shows up close to its cause. That holds for events that consist of one input, but several events send more than one. For those, the check sees only the sum of what the inputs did.

The tap is the clearest case. It calls `hooks_.pointer` with `Move`, `Press` and `Release` at the same point and only then runs `check("a tap")`. A press that is let go has the same shape, with `check("a press")` at the end. A drag sends a `Move` and a `Press` at `from`, and the first check comes after the first interpolated move, so three inputs are judged together there as well.

This matters because the makeover rule compares `frame` with `lastFrame_`, which is the frame saved by the previous call. The rule allows the same frame or the next one, and that is the right allowance for a single step. It is the wrong allowance for three inputs, each of which may run game code. The comparison is sound, but the distance between two calls is not what the comparison assumes.

Take a tap that starts with `lastFrame_` at 3, where the press moves the makeover to 4 and the release moves it to 5. Under the present lines the only check sees `frame` equal to 5. Since 5 is greater than `lastFrame_ + 1`, which is 4, the run stops with a skip that never happened. If I check after each input, the calls see 3, 4 and 5 in turn, each comparison passes, and the tap goes on to its tick.

The opposite error is worse, because it is silent. Suppose `lastFrame_` is 5, the press takes the makeover back to 4 and the release brings it to 5 again. Today the single check compares 5 with 5 and passes. With a check after the press, 4 is less than 5, so the run fails with "the makeover went back from frame 5 to 4" and names the tap's press as the step. Any other rule in `check()` that is broken by one input and repaired by the next is hidden today in the same way.

One alternative is to loosen the makeover comparison, for example by allowing as many frames as there were inputs. That would remove the false skip, but it would also accept a real jump of two frames made by one press, and it would do nothing for the fault that is undone. Checking more often keeps the rule strict and makes its assumption true, so I leave the comparison alone and only add to its comment why a jump of two frames counts as a fault.

For the implementation I want sending an input and checking it to be one operation inside `event()`, so that nobody can add an input and forget the check. A local lambda is enough, because it can use `hooks_` and `check()` directly and the class declaration stays as it is. It takes the kind, the point and the text for the message, and it returns the result of `check()`. The release event and the move off the stage already have one check per input, but I send them through the same lambda so that no pointer call in `event()` goes around it.

The messages have to follow, since "a tap" no longer says enough when the press alone fails. I keep the existing names for the input that completes a gesture, so a failure after the release of a tap still says "a tap", and the press of a press event still says "a press". The earlier inputs get names of their own, such as "the move before a tap" and "a tap's press". A release that follows a press in the same event becomes "a press and its release", because that failure used to be indistinguishable from one of the press itself.

Two repeated steps also deserve a number. A drag has `1 + below(24)` steps, so up to 24, and a wait has `1 + below(90)` ticks, so up to 90, yet each of them reports only "a drag step" or "a tick". A small helper appends the position, so the 37th tick of a wait of 90 reads "a tick (37 of 90)". When the count is 1 it returns the plain name, so the single tick after a tap keeps its present text. The tick inside a drag step is also a call of `ticks(1)` and stays "a tick", and replaying the seed still leads to it.

The end of the drag needs some care. Today the release is sent when `below(4)` is not zero, and `check("a drag")` runs in either case. When the pointer stays down, nothing has happened since the last tick, which `ticks(1)` has already checked, so that final check compares the state with itself. I return success there and check only after a real release. The draw itself stays in the same place and has the same meaning, so one drag in four still leaves the pointer held.

Replay is the main thing I must not disturb. The generator has one state, so an extra draw or a changed order would give every seed a different run. The new checks draw nothing, and each `below()` and `between()` call stays in its present order. In the press event, the `below(2)` that decides on the release still comes after the point is chosen. For the move off the stage I build the point in a braced initialiser, which evaluates its parts from left to right just as the present braced argument does.

Some results do change for the same seed, and that is intended. A run that stopped at a false skip now goes on, and a run that passed over a transient fault now stops at it. `check()` probably also records the screen it finds, so a screen that is present only between a press and its release can now appear in the screens that `summary()` lists. The harness session prints that summary on its "monkey" line, so the additional name would be visible there. The inputs sent in a run that passes both before and after are the same.

The cost is small. A tap goes from one check before its tick to three, and a drag gains two at its start. The text for a numbered step is built even when the check passes, which means a short string for each drag step and each tick. That should be negligible beside running the game, and it keeps `check()` taking a plain `const char*`. The temporary string lives until the full expression ends, so the pointer is valid for the whole call.

A test should pin down both directions with a `pointer` hook that changes the makeover's frame. Advancing one frame on the press and one on the release of a tap must pass. Going back on the press and forward on the release must fail, with a message that names the press. A third case should break a rule during a longer wait and expect the tick's number in the message. Finally, two passing runs from the same seed should still give the same inputs and the same summary.

@@ -1,10 +1,11 @@
 /*
  * Plays random pointer input against a running game and stops at the first rule that is broken.
- * run() checks the starting state, then draws one event at a time; event() sends it through the
- * hooks and has the state checked after the input and after each tick, so an error shows up close
- * to its cause. The choices come from one generator state, so adding, removing or reordering a
- * draw changes what follows for a given seed. check() compares the game with what earlier calls
- * saved, such as the last screen and its last frame.
+ * run() checks the starting state, then draws one event at a time; event() sends its inputs through
+ * the hooks and has the state checked after each single input and each tick, so an error shows up
+ * close to its cause and the effects of two inputs are never judged as one. The choices come from
+ * one generator state, so adding, removing or reordering a draw changes what follows for a given
+ * seed. check() compares the game with what earlier calls saved, such as the last screen and its
+ * last frame.
  */
 #include "headless/HarnessMonkey.h"
 
@@ -23,6 +24,13 @@
 rt::Clip* clipAt(const rt::Runtime& runtime, std::string_view path) {
   auto node = resolvePath(runtime, path);
   return node.ok() ? dynamic_cast<rt::Clip*>(node.value().get()) : nullptr;
+}
+
+// Names one of several like steps in the message of a failure, such as "a tick (37 of 90)". A step
+// that stands alone gets no number.
+std::string numbered(const char* what, std::uint64_t i, std::uint64_t n) {
+  if (n == 1) return what;
+  return std::string(what) + " (" + std::to_string(i) + " of " + std::to_string(n) + ")";
 }
 
 // An invisible node ends the walk for its whole subtree. A node that shows a hand is still
@@ -87,52 +95,61 @@
 
 rt::Result<void> HarnessMonkey::event() {
   using Kind = rt::PointerInput::Kind;
+  // Every input goes out through here and is checked by itself. Checked together, a press and a
+  // release that advance the makeover by one frame each would look like a skip, and a fault that
+  // the press causes and the release undoes would go unseen.
+  const auto send = [&](Kind kind, rt::Point at, const char* after) {
+    hooks_.pointer(kind, at);
+    return check(after);
+  };
   // The limits below are cumulative: 35% taps, 20% presses, 20% drags, 10% releases, 7% moves off
   // the stage and 8% waits.
   const std::uint64_t pick = below(100);
   if (pick < 35) {
     const rt::Point at = onAHandOrAnywhere();
-    hooks_.pointer(Kind::Move, at);
-    hooks_.pointer(Kind::Press, at);
-    hooks_.pointer(Kind::Release, at);
-    if (auto ok = check("a tap"); !ok) return ok;
+    if (auto ok = send(Kind::Move, at, "the move before a tap"); !ok) return ok;
+    if (auto ok = send(Kind::Press, at, "a tap's press"); !ok) return ok;
+    if (auto ok = send(Kind::Release, at, "a tap"); !ok) return ok;
     return ticks(1);
   }
   if (pick < 55) {
     const rt::Point at = anywhere();
-    hooks_.pointer(Kind::Move, at);
-    hooks_.pointer(Kind::Press, at);
+    if (auto ok = send(Kind::Move, at, "the move before a press"); !ok) return ok;
+    if (auto ok = send(Kind::Press, at, "a press"); !ok) return ok;
     // About half of these presses stay down, so later events also run with the pointer held.
-    if (below(2)) hooks_.pointer(Kind::Release, at);
-    if (auto ok = check("a press"); !ok) return ok;
+    if (below(2)) {
+      if (auto ok = send(Kind::Release, at, "a press and its release"); !ok) return ok;
+    }
     return ticks(1);
   }
   if (pick < 75) {
     // A drag from something that takes the pointer, or from anywhere.
     const rt::Point from = below(2) ? onAHandOrAnywhere() : anywhere();
     const rt::Point to = anywhere();
-    hooks_.pointer(Kind::Move, from);
-    hooks_.pointer(Kind::Press, from);
+    if (auto ok = send(Kind::Move, from, "the move before a drag"); !ok) return ok;
+    if (auto ok = send(Kind::Press, from, "a drag's press"); !ok) return ok;
     const std::uint64_t steps = 1 + below(24);
     for (std::uint64_t s = 1; s <= steps; ++s) {
       // With 4 steps t is 0.25, 0.5, 0.75 and 1, so the last move reaches the end point before the
       // release there.
       const double t = static_cast<double>(s) / static_cast<double>(steps);
-      hooks_.pointer(Kind::Move, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-      if (auto ok = check("a drag step"); !ok) return ok;
+      const rt::Point at{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+      if (auto ok = send(Kind::Move, at, numbered("a drag step", s, steps).c_str()); !ok) return ok;
       if (auto ok = ticks(1); !ok) return ok;
     }
-    if (below(4)) hooks_.pointer(Kind::Release, to);
-    return check("a drag");
+    // One drag in four leaves the pointer held. Nothing has happened since the last tick then, and
+    // that tick has been checked.
+    if (below(4) == 0) return {};
+    return send(Kind::Release, to, "a drag");
   }
   if (pick < 85) {
-    hooks_.pointer(Kind::Release, anywhere());
-    return check("a release without a press");
+    return send(Kind::Release, anywhere(), "a release without a press");
   }
   if (pick < 92) {
     const double w = runtime_.library().width();
-    hooks_.pointer(Kind::Move, {below(2) ? -between(1, 1e6) : w + between(1, 1e6), between(-1e6, 1e6)});
-    return check("a move off the stage");
+    // The braces keep the draws in order, the side and x before y.
+    const rt::Point off{below(2) ? -between(1, 1e6) : w + between(1, 1e6), between(-1e6, 1e6)};
+    return send(Kind::Move, off, "a move off the stage");
   }
   return ticks(1 + below(90));
 }
@@ -141,7 +158,7 @@
   for (std::uint64_t i = 0; i < n; ++i) {
     hooks_.tick();
     ++ticks_;
-    if (auto ok = check("a tick"); !ok) return ok;
+    if (auto ok = check(numbered("a tick", i + 1, n).c_str()); !ok) return ok;
   }
   return {};
 }
@@ -169,7 +186,9 @@
     }
     if (const rt::Clip* makeover = clipAt(runtime_, "@screen.mcCheese")) {
       const int frame = makeover->currentFrame();
-      // After frame 5, frames 5 and 6 pass, while 4 and 7 fail.
+      // After frame 5, frames 5 and 6 pass, while 4 and 7 fail. Within a run at most one input or one
+      // tick lies between two calls, so a jump of two frames is the doing of a single step and not
+      // the sum of two.
       if (lastFrame_ != 0 && frame < lastFrame_)
         return fail("the makeover went back from frame " + std::to_string(lastFrame_) + " to " + std::to_string(frame));
       if (lastFrame_ != 0 && frame > lastFrame_ + 1)
